Pole labels can end up outside the plot area. When many poles lie close together, each label moves a row down without limit, so on a low plot the lower rows cover the axis and legend. On a narrow plot, a label that fits on neither side of its line hangs out over the left axis.

A label whose row below the first has no room should stay hidden until a resize makes room, while the first row always shows. A label that fits on neither side should stay within the plot's width, or start at its left edge if it is wider than the plot.

PoleLabels::Place puts each label 4 to the right of its dashed line, or to the left if the right edge is in the way. It then looks for the first row whose last label ends before this one starts. When no such row exists, it opens a new one. Neither step has a lower limit: the left position is never compared with area.left(), and the row number is never compared with the height of the plot.

The row problem shows with a few close poles. Take a plot area from x 50 to 450 and y 40 to 100, with labels 120 wide and 18 high. Poles at x 100, 110, 120 and 130 give labels starting at 104, 114, 124 and 134, which all overlap and so take rows 0 to 3. Their positions are y 44, 64, 84 and 104. The backing starts 1 above its origin, so its bottom edge is 17 below that position, and the third and fourth labels end at 101 and 121. Both pass the bottom of the plot at 100, and the fourth lies wholly below it, where the axis labels are drawn.

With the new lines, the third and fourth labels are hidden and the first two stay where they are. A fifth pole at x 300 starts its label at 304, clear of the first row's end at 224, so it still goes into row 0 and is shown. This is why a hidden label must not record an end in rowEnds: it takes no room, and the search for later labels has to go on as if it were absent. The loop therefore continues with the next label instead of stopping at the first one that fails.

The width problem needs only one pole. In a plot area from x 50 to 200, a label 120 wide beside a line at 100 would end at 224 on the right, so the present code moves it to the left, where it starts at −24. That is 74 to the left of the plot. The new helper tries both sides in the same order and, when neither fits, returns the larger of area.left() and area.right() minus the width. Here that is 80, so the label spans 80 to 200. It crosses its own dashed line, but the pale backing keeps the text readable. If the label is wider than the plot, it starts at the left edge, so the beginning of the text is what stays in place.

I prefer hiding to the alternatives that the row scheme suggests. Squeezing the rows together would make labels overlap, which is exactly what the rows are there to prevent. Dropping the label from labels_ would lose it for good, although the user may enlarge the window a moment later. Place already runs on every plotAreaChanged, so setting the visibility there on each pass, to true as well as to false, brings labels back without any further state. The text is a child of its backing, so hiding the backing hides both.

The first row is exempt from the height check. A chart may have an empty plot area before its first layout, and a very low plot would otherwise lose every label. One row that is slightly too tall tells the reader more than none, and this way a single pole keeps its label whatever the height of the plot.

Labels that fit today keep their positions. The test for the right side is the same comparison turned around, the left position uses the same offset, and the row pitch is still the height plus 2. The bottom check uses the backing's own rectangle, not the height alone, because that rectangle does not start at the item's origin. The comment at the connect call should also say that a resize now decides which labels show, not only where they sit.

A test should pin down three things: with several close poles on a low plot, every visible backing below the first row ends inside the plot area; after the chart is made taller, the hidden labels are visible again; and on a narrow plot, a label that fits on neither side starts no further left than the plot does. A wide, high plot with one pole should give the same position as before.

@@ -3,7 +3,8 @@
  * axes from AxisAt, labels them through one of the tick setters, which all end in SetTicks, and
  * then hangs its series on them with Attach. Axes outlive a fill while series do not, so SetTicks
  * first drops the labels of the fill before. PoleLabels is a child object of its chart, found
- * again by its object name, and it keeps pointers to series, so it has to go before they do.
+ * again by its object name, and it keeps pointers to series, so it has to go before they do. It
+ * hides the labels that the plot has no room for, and shows them again once there is room.
  */
 #include "plots/chart_parts.h"
 
@@ -22,6 +23,23 @@
 
 const QString kPoleLabelsName = QStringLiteral("PoleLabels");
 
+// Between a pole label and its line, and between the first row of labels and the plot's top.
+constexpr double kLabelMargin = 4.0;
+// Between two rows of pole labels.
+constexpr double kLabelRowGap = 2.0;
+
+// Where a label of the given width starts, when its line stands at `line`: to the right of the
+// line, or to the left of it where the label would cross the plot's right edge.
+double LabelLeft(double line, double width, const QRectF& area) {
+  const double right = line + kLabelMargin;
+  if (right + width <= area.right()) return right;
+  const double left = line - kLabelMargin - width;
+  if (left >= area.left()) return left;
+  // There is room on neither side, so the label lies across its line, against the right edge. One
+  // wider than the plot starts at the left edge, so that its beginning can be read.
+  return std::max(area.left(), area.right() - width);
+}
+
 }  // namespace
 
 const gui::PressTrace& TraceOf(const gui::PressReport& report) {
@@ -33,8 +51,8 @@
 
 PoleLabels::PoleLabels(QChart* chart) : QObject(chart), chart_(chart) {
   setObjectName(kPoleLabelsName);
-  // Labels sit at positions computed from the plot area, so a resize or a new layout has to place
-  // them again.
+  // The plot area decides where the labels sit and which of them have room, so a resize or a new
+  // layout has to place them again.
   connect(chart, &QChart::plotAreaChanged, this, &PoleLabels::Place);
 }
 
@@ -67,14 +85,19 @@
     const QPointF at = chart_->mapToPosition(label.top, label.series);
     const double width = label.backing->rect().width();
     const double height = label.backing->rect().height();
-    double x = at.x() + 4;
-    // A label that would cross the right edge goes to the left of its line instead.
-    if (x + width > area.right()) x = at.x() - 4 - width;
+    const double x = LabelLeft(at.x(), width, area);
     std::size_t row = 0;
     while (row < rowEnds.size() && rowEnds[row] > x) ++row;
+    const double y = area.top() + kLabelMargin + static_cast<double>(row) * (height + kLabelRowGap);
+    // A row that would cross the bottom edge is not shown. The first row always is, so that a low
+    // plot, or a chart that has no layout yet, does not lose every label.
+    const bool shown = row == 0 || y + label.backing->rect().bottom() <= area.bottom();
+    label.backing->setVisible(shown);
+    // A hidden label takes up no room; one further right may still fit into a row above.
+    if (!shown) continue;
     if (row == rowEnds.size()) rowEnds.push_back(0.0);
     rowEnds[row] = x + width;
-    label.backing->setPos(x + 2, area.top() + 4 + static_cast<double>(row) * (height + 2));
+    label.backing->setPos(x + 2, y);
   }
 }
 
